Turning the base to the other side of the field leaves some things behind. Warriors change position but go on looking the way they did, so a standing army ends up with its back to the direction it was facing relative to the base. If a building is still being placed at that moment, its confirm control is not brought beside it. A building bought on the far side also faces the wrong way until it is first dragged. The army's facing and an open placement should go along with the turn, and a new building should match its side at once.

The base can stand on either side of the field, and twoPositionCheck says which: 1 for the near side and -1 for the far side. Three things go wrong around that switch, and they share one cause. Position is handled with care in each of these places, while facing, or the control that belongs to a position, is handled only in some of them.

The first is the army. In twoPosition each building gets its mirrored position and then an absolute facing. Each warrior gets a mirrored position, and its agent is told to stay there, but nothing touches its rotation. The mirror reverses both x and z, so it is a half turn of the whole base. A warrior that looked out past the front row therefore looks back into the base afterwards, until something else happens to turn it.

The second is a placement that is still open. twoPosition sets the local angles of buildingButtons for the new side, but it does not set the control's position from the building. If the control hangs under the camera rig, it is carried to wherever the rig's fixed position puts it. If it does not, it stays where it was. In neither case does its place depend on h, the span used for the mirror, so it does not reliably end up beside the building it confirms.

The third is a purchase on the far side. moveBuildingPosition turns a building to kTurnedAround when twoPositionCheck is -1, and its comment says that a building fresh from its template needs this. buildBuilding sets the first position itself and does not go through that code. A player who accepts the offered place without dragging therefore probably keeps a building with its template's facing among neighbours that are turned around.

Some numbers show the second case. Take own buildings with z from 0 to 8, the one being placed at (8, 0, 8), and its control at (7.7, 1, 9). The span is 9, and the header gives the mirror as (16 - x, 0, h - z + 25), so the building goes to (8, 0, 26). Today a control outside the rig stays at z 9, which is 17 units away. With the new lines it goes to (7.7, 1, 27), the same offset from the building as before the turn.

For the purchase, take the far side with the front row at z 24 and celSize 2. The new building is put at (8, 0, 22) and the control at (7.7, 1, 23), and both stay exactly so. What changes is the yaw: today it is whatever the template has, presumably 0, and with the new lines it is 180 from the first frame of the placement.

For the army I want a relative turn and not the absolute facing that buildings receive. Buildings in a base all look the same way, so one constant is right for them. Warriors may look in different directions, and setting them all to kTurnedAround would line them up like a parade. Multiplying the half turn onto the current world rotation takes yaw 30 to 210 and yaw 90 to 270, so each warrior keeps its direction relative to the base. The half turn has to stand on the left of the product so that it acts about the world's vertical axis.

A relative turn also undoes itself. Two turns of 180 degrees bring a warrior back to its first facing, within rounding, just as a second mirror with the same span restores x and z. The position and the agent's destination stay as they are today. I rotate before the destination is set, although the order should not matter, because the destination is the spot where the warrior already stands.

The control needs one rule for its place, because three functions now depend on it. At present moveBuildingPosition subtracts kButtonsOffsetX and adds 1 to z, while buildBuilding uses a separate constant, kButtonsBuyX, whose comment warns that three values must be changed together. A third copy in twoPosition would make that worse. I put the rule into one small helper that takes the cell, name the z offset, and drop kButtonsBuyX. With kBuyX at 8 the helper gives 8 - 0.3, which is the 7.7 used now.

Calling moveBuildingPosition from twoPosition and buildBuilding would look like a shorter way, since it already places the control and turns the building. I do not want it, because it also snaps the position to the grid and tests whether the cell is free. A purchase could then be refused its opening place and be left wherever the builder created it. After a mirror the snapping could also shift a building that does not stand on a grid point, and then the base would no longer keep its shape.

In twoPosition the control must be placed after the loop over the buildings, because only then does selectBuilding have its mirrored position. It must also come after the rig has moved; otherwise a control under the rig would be carried away again. I do it only while buildingMove is set. When no placement is open the control is hidden, and opening the next one positions it anyway. If the selected building no longer exists, the control is left alone.

One detail differs slightly from a pure mirror. While a building is dragged over a blocked cell, the control follows the pointer and the building stays on its last free cell, so the two can be apart when the turn happens. I place the control beside the building and do not mirror the control's own position. A confirm leaves the building where it stands, so that is the place the control should point to.

The near side needs some restraint. The rule for fresh buildings acts only when the side is -1, as the present condition does, and I keep it that way in the shared helper. Writing a zero rotation on the near side would look symmetrical, but it would overwrite any rotation that a template brings with it. twoPosition itself goes on setting both facings for standing buildings, since it has to bring them back from the far side.

A test should turn the base once with a warrior at a known yaw and expect that yaw plus 180, then turn it again and expect the start value within a tolerance. It should turn the base with a purchase still open and check the control against the building's new position, offset by -0.3 in x and 1 in z, at height 1. Finally, it should buy a building on the far side without dragging it and expect yaw 180, with the building and the control at the same positions as today.

@@ -4,7 +4,8 @@
  * which BuildingBuilder sets for a new building and BuildingTouch for a tapped one. buildBuilding
  * or movePosition opens a placement by setting buildingMove, lateUpdate lets the building follow
  * the pointer while buildingMoveLast is set, and buildBuildingOk closes it. Prices and upgrade
- * steps are worked out from the catalogue and a level.
+ * steps are worked out from the catalogue and a level. Turning the base takes the army's facing and
+ * an open placement along, and a building bought on the far side is turned to match at once.
  */
 #include "base/BuildingsMain.h"
 
@@ -40,17 +41,19 @@
 constexpr float kMaxX = 15;
 constexpr float kMaxXSnapped = 14;
 
-// Where a bought building first stands, with its confirm control.
+// The x at which a bought building first stands.
 constexpr float kBuyX = 8;
-// This is kBuyX less kButtonsOffsetX, 8 - 0.3, so the control stands beside a new building just as
-// moveBuildingPosition puts it later. Change the three together.
-constexpr float kButtonsBuyX = 7.7f;
+
+// Where the confirm control stands: the offsets are taken from the cell of the building being
+// placed, while y is a fixed height.
 constexpr float kButtonsOffsetX = 0.3f;
+constexpr float kButtonsOffsetZ = 1;
 constexpr float kButtonsY = 1;
 
-// The base turned around on the far side, and the angle the confirm control faces the
-// camera rig at on each side.
+// The facing of the buildings on the far side, which is also the half turn a warrior makes when
+// the base changes sides.
 constexpr Vec3 kTurnedAround{0, 180, 0};
+// The angle the confirm control faces the camera rig at on each side.
 constexpr Vec3 kButtonsNear{45, 0, 0};
 constexpr Vec3 kButtonsFar{125, 0, -180};
 
@@ -72,6 +75,25 @@
 // Call this after setPosition, since the bar is placed from the building's transform.
 void barFollows(GameObject& building) {
   if (Hp* hp = building.getComponent<Hp>()) hp->hpBarPosition(building.transform);
+}
+
+// Puts the confirm control beside the given cell. The offset is the same on both sides of the
+// field: cell (8, 0, 2) gives (7.7, 1, 3).
+void placeControl(const Ref<GameObject>& ref, Vec3 cell) {
+  if (GameObject* control = ref.get())
+    control->transform.setPosition({cell.x - kButtonsOffsetX, kButtonsY, cell.z + kButtonsOffsetZ});
+}
+
+// side is twoPositionCheck. On the far side the base faces the other way, so a building fresh from
+// its template has to be turned to match. On the near side the template's own rotation is kept.
+void faceSide(GameObject& building, int side) {
+  if (side == -1) building.transform.setEulerAngles(kTurnedAround);
+}
+
+// Adds a half turn about the world's vertical to the facing the object has, so yaw 30 becomes 210.
+// A second call brings the first facing back.
+void turnHalf(GameObject& obj) {
+  obj.transform.setRotation(Quat::euler(kTurnedAround) * obj.transform.rotation());
 }
 
 // With cel 2, 7.6 floors to 7, leaves remainder 1 and goes up to 8, while 8.9 stays at 8. fmod
@@ -151,14 +173,11 @@
   if (!placed || !std::isfinite(pos.x) || !std::isfinite(pos.z)) return;
   const Vec3 grid = snapToGrid(pos);
   // The control follows the finger even where the building cannot go.
-  if (GameObject* control = buildingButtons.get())
-    control->transform.setPosition({grid.x - kButtonsOffsetX, kButtonsY, grid.z + 1});
+  placeControl(buildingButtons, grid);
   // On a blocked cell the building stays where it was last set, and that is where a confirm leaves
   // it.
   if (!positionFree(grid)) return;
-  // On the far side the base faces the other way, so a building fresh from its template has to be
-  // turned to match.
-  if (twoPositionCheck == -1) placed->transform.setEulerAngles(kTurnedAround);
+  faceSide(*placed, twoPositionCheck);
   placed->transform.setPosition(grid);
   barFollows(*placed);
 }
@@ -252,12 +271,22 @@
     b->transform.setEulerAngles(facing);
     barFollows(*b);
   }
+  // An open placement goes on after the turn, so its control has to stand beside the building again.
+  // This waits until the rig and the buildings have moved: the rig may carry the control with it,
+  // and the building's new position is the one that counts. A control that was over a blocked cell
+  // comes back to the building too, as that is where a confirm would leave it.
+  if (buildingMove) {
+    if (const GameObject* placed = selectBuilding.get()) placeControl(buildingButtons, placed->transform.position());
+  }
   if (WarriorMain* army = WarriorMain::WM) {
     for (const auto& [name, ref] : army->warriors) {
       GameObject* w = ref.get();
       if (!w) continue;
       const Vec3 mirrored = mirrorPosition(w->transform.position(), h);
       w->transform.setPosition(mirrored);
+      // Warriors may look in different directions, so each one is turned from its own facing and
+      // is not given the common one of the buildings.
+      turnHalf(*w);
       // The agent still has its old destination and would walk back to it, so it is told to stay
       // where it now stands.
       if (Warrior* warrior = w->getComponent<Warrior>())
@@ -455,10 +484,13 @@
   buildingMove = true;
   // One cell beyond the front row, with twoPositionCheck as the sign: front 6 and celSize 2 give 8
   // on the near side and 4 on the far side.
-  const float z = front + celSize * static_cast<float>(twoPositionCheck);
-  building->transform.setPosition({kBuyX, 0, z});
+  const Vec3 cell{kBuyX, 0, front + celSize * static_cast<float>(twoPositionCheck)};
+  // Turned here as well as in moveBuildingPosition, because the player may confirm this first place
+  // without dragging the building at all.
+  faceSide(*building, twoPositionCheck);
+  building->transform.setPosition(cell);
   barFollows(*building);
-  if (GameObject* control = buildingButtons.get()) control->transform.setPosition({kButtonsBuyX, kButtonsY, z + 1});
+  placeControl(buildingButtons, cell);
   if (Net* net = Net::N)
     if (const Building* b = building->getComponent<Building>()) net->setTop(b->dataFOr("score"), "session");
   // Saved before the place is confirmed, as the price has already been paid.
